A configured notification template has no way to put an at sign in its wording, because the parser treats every '@' as the start of a keyword. Let template authors write "@@" for one literal '@', without a warning, so notifications can carry that character.

acision_parse_msg splits a template at each '@' and compares the capitals and digits that follow with the known keywords. When no keyword matches, key stays ACISION_NONE, the xlog call warns about an unknown keyword, and the word is dropped together with its '@'. The four status texts handed to ucp_init_templates come from the global settings, so whoever words them has no spelling that yields an at sign in the notification.

Doubling the character fits this parser best. A backslash would add a second special character and change the meaning of templates that already contain one. Keeping the '@' of any unknown word would change what a mistyped keyword such as "@FOO" produces today, and that should stay a warning and a dropped word. The pair is easy to recognise once word has been cut: word is empty and s[end] is another '@'. The preceding text and the first '@' then become one part with ACISION_NONE, and pos moves past the second '@'. The part list keeps its existing shape, so neither the header nor the code that formats the parts needs a new key.

Take "Info @@ desk: @MRAD" with destination 4479. At present both at signs are dropped as unknown empty words, each with a warning, and the text reads "Info  desk: 4479" with two spaces. With the pair recognised it reads "Info @ desk: 4479" and neither warning is logged. The visible change for existing templates is "@@MRAD": it gives the destination today and will give the literal text "@MRAD". Pairs are read from the left, so "@@@MRAD" gives "@4479".

The bound on end matters, because a single '@' at the very end has no following character to inspect; it keeps its warning and is still dropped. A template ending in "@@" gets no closing part, just like one ending in a keyword, so the comment at the top of the function has to say so. A test should pin down a pair in the middle, a pair at the end, "@@MRAD" and "@@@MRAD", with "x @FOO" still treated as unknown.

@@ -380,8 +380,9 @@
 acision_msgpart_t* acision_parse_msg(const char* text, int* count)
 {
     // Splits the text at each '@' into pairs of preceding text and key. "To @MRAD at @MADT2."
-    // becomes "To " with MRAD, " at " with MADT2, and "." with ACISION_NONE. A text that ends in a
-    // keyword gets no closing part.
+    // becomes "To " with MRAD, " at " with MADT2, and "." with ACISION_NONE. A doubled '@' stands
+    // for one literal '@': "a@@b" becomes "a@" and "b", both with ACISION_NONE. A text that ends in
+    // a keyword or a doubled '@' gets no closing part.
     std::vector<acision_msgpart_t> parts;
     std::string_view s(text != nullptr ? text : "");
     static constexpr struct {
@@ -407,6 +408,14 @@
         for (const auto& w : kWords)
             if (word == w.word)
                 key = w.key;
+        // An empty word followed by another '@' is the doubled form. The first '@' stays at the end
+        // of the text before it and the second is skipped, so "@@MRAD" gives the literal "@MRAD" and
+        // "@@@MRAD" a literal '@' followed by the destination.
+        if (word.empty() && end < s.size() && s[end] == '@') {
+            parts.push_back({copy_text(s.substr(pos, end - pos)), ACISION_NONE});
+            pos = end + 1;
+            continue;
+        }
         // An unknown word is dropped from the output together with its '@', but the text before it
         // is kept as a part without a key.
         if (key == ACISION_NONE)
